The raster tests leave gaps between the two axes and between the two drawing directions. Empty and inverted rectangles are not tried with zero height, or with only one pair of edges swapped. The clipped-line comparison has no horizontal or vertical line and draws each line from one end only. The coordinate limit is checked only in x. A mistake confined to one of these cases would go unnoticed, so please cover them: the missing rectangles, clipped horizontal and vertical lines, clipped lines with their ends swapped, and the limit in y, including a line at the limit on both axes.

The checks in these tests are sound, but the inputs are uneven. EmptyOrInvertedDrawsNothing fills two rectangles: {1, 1, 1, 3}, which has no width, and {2, 2, 0, 0}, which is inverted on both axes. The second is weaker than it looks. A fill that walks rows from yBottom to yTop does nothing for it because the rows alone are empty, so a mistake in handling xLeft and xRight stays hidden behind the y axis.

The rectangle {2, 0, 0, 3} removes that cover. Its rows 0 to 2 are valid and only its x edges are swapped. If FillRect were to put the x edges in order, it would ink columns 0 and 1 in those three rows, which is six pixels, while {2, 2, 0, 0} would still ink nothing under the same mistake. The counterpart {0, 2, 3, 0} swaps only the y edges, and {1, 1, 3, 1} has width but no height. The expected result is nothing drawn in all of these cases, which agrees with Rect.h, where inverted rectangles count as empty.

With five rectangles, one emptiness check after the loop would not say which of them painted something. I therefore want the check inside the loop, with the rectangle's coordinates in the failure message, and the surface filled with kPaper before each rectangle so that one failure does not spill into the next. Comparing the text from Show with an empty string is as strict as the emptiness check, and it also prints the stray pixels.

The clipped-line comparison has a different gap. All five of its lines slope, but Raster.h says that horizontal and vertical lines are filled spans while the others follow Bresenham. That means the clipping of spans is probably separate code that this comparison does not reach. Adding lines to the existing list is better than writing a new test, because the comparison with the whole line already gives the expected pixels. I want one horizontal and one vertical line with both ends far outside, and one of each that starts at a point meant to be drawn, (3,4) and (8,5). The latter two pin down that a clipped span keeps its end pixel and does not begin one pixel late. Each line has to touch the clip, since the test rejects a line that leaves the small surface without ink.

The same loop draws on the small surface only from a to b. Raster.h promises that A to B and B to A cover the same pixels, and clipping is where that could break, because the start of the visible part has to be computed. I could list every line a second time with its ends exchanged, but that doubles the table and anyone adding a line must remember to add its twin. Drawing from b to a on a second surface of the same size, and comparing it with the first, covers every present and future line in the list.

The limit test refuses a point just beyond kCoordinateLimit in x on either side, but never one that is out of range in y. If the y half of the check were missing, {3, kCoordinateLimit + 1} would be accepted and the present assertions would still pass. Two further refusals close that, and the existing assertion that the surface is still empty then applies to them too.

The accepted side has the same bias, with only a horizontal line at the limit. A vertical line in column 2 from -kCoordinateLimit to kCoordinateLimit should ink (2,0) to (2,3). Neither of these lines needs slope arithmetic, though, and the limit exists to keep that arithmetic exact in 64 bits. The diagonal between the extreme corners does need it: kCoordinateLimit is 134217727, so both differences are 268435454, and their product is far beyond 32 bits. On that line x equals y at every pixel, so the expected ink is (0,0), (1,1), (2,2) and (3,3).

I want fresh surfaces for these two lines, because s already carries the inked row 1 and a combined count would say less than an exact set of coordinates. The bounds in all still fit, since the new surfaces are also 4 by 4. The existing line and its count of four pixels stay as they are.

@@ -59,10 +59,15 @@
 TEST(FillRect, EmptyOrInvertedDrawsNothing) {
   Surface s(3, 3, kPaper);
   const RECTL all = s.Bounds();
-  // The first has no width and the second has its corners swapped; it must not be put right and
-  // filled.
-  for (const RECTL &r : {RECTL{1, 1, 1, 3}, RECTL{2, 2, 0, 0}}) FillRect(s, {&all, 1}, r, kInk);
-  EXPECT_TRUE(Inked(s).empty());
+  // No width, no height, both pairs of edges swapped, then only the x pair and only the y pair. A
+  // swapped pair must not be put right and filled, and swapping one pair at a time keeps the other
+  // axis from hiding it.
+  const RECTL rects[] = {{1, 1, 1, 3}, {1, 1, 3, 1}, {2, 2, 0, 0}, {2, 0, 0, 3}, {0, 2, 3, 0}};
+  for (const RECTL &r : rects) {
+    s.Fill(kPaper);
+    FillRect(s, {&all, 1}, r, kInk);
+    EXPECT_EQ(Show(Inked(s)), "") << "rectangle " << r.xLeft << "," << r.yBottom << "," << r.xRight << "," << r.yTop;
+  }
 }
 
 struct LineCase {
@@ -103,6 +108,9 @@
 TEST(DrawLine, ClippingKeepsThePixelsOfTheWholeLine) {
   const std::vector<std::pair<POINTL, POINTL>> lines = {
       {{-40, -7}, {35, 20}}, {{-3, 50}, {9, -60}}, {{-1000, 3}, {1000, 5}}, {{2, -900}, {5, 900}}, {{-9, 9}, {20, -2}},
+      // Horizontal and vertical lines: one of each with both ends outside, and one of each that
+      // starts inside a clip, where the first pixel has to be kept.
+      {{-20, 4}, {30, 4}}, {{3, 4}, {30, 4}}, {{8, -15}, {8, 25}}, {{8, 5}, {8, 40}},
   };
   for (auto [a, b] : lines) {
     // The whole line fits on `whole`, shifted by (dx, dy).
@@ -121,6 +129,10 @@
     // Without this, a line that missed the small surface would pass the comparison with nothing
     // drawn.
     EXPECT_FALSE(Inked(small).empty()) << "line " << a.x << "," << a.y << " misses the small surface";
+    // Clipping must not make the pixels depend on which end comes first.
+    Surface swapped(small.Width(), small.Height(), kPaper);
+    ASSERT_TRUE(DrawLine(swapped, clip, b, a, kInk));
+    EXPECT_EQ(Show(Inked(swapped)), Show(Inked(small))) << "line " << a.x << "," << a.y << " with its ends swapped";
     for (LONG y = 0; y < small.Height(); ++y)
       for (LONG x = 0; x < small.Width(); ++x) {
         const bool inClip = RectContains(clip[0], {x, y}) || RectContains(clip[1], {x, y});
@@ -138,11 +150,25 @@
   const RECTL all = s.Bounds();
   EXPECT_FALSE(DrawLine(s, {&all, 1}, {0, 0}, {kCoordinateLimit + 1, 3}, kInk));
   EXPECT_FALSE(DrawLine(s, {&all, 1}, {-kCoordinateLimit - 1, 0}, {1, 1}, kInk));
+  EXPECT_FALSE(DrawLine(s, {&all, 1}, {0, 0}, {3, kCoordinateLimit + 1}, kInk));
+  EXPECT_FALSE(DrawLine(s, {&all, 1}, {0, -kCoordinateLimit - 1}, {1, 1}, kInk));
   EXPECT_TRUE(Inked(s).empty());
   // The limit itself is still accepted. The line crosses row 1 from far outside on both sides, so
   // the four pixels of that row are inked.
   EXPECT_TRUE(DrawLine(s, {&all, 1}, {-kCoordinateLimit, 1}, {kCoordinateLimit, 1}, kInk));
   EXPECT_EQ(Inked(s).size(), 4u);
+
+  // The same holds in y, here for a vertical line through column 2.
+  Surface vertical(4, 4, kPaper);
+  EXPECT_TRUE(DrawLine(vertical, {&all, 1}, {2, -kCoordinateLimit}, {2, kCoordinateLimit}, kInk));
+  EXPECT_EQ(Show(Inked(vertical)), Show({{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+
+  // Between the extreme corners both differences are as large as they can get, and the line must
+  // still pass exactly through the pixels where x equals y.
+  Surface diagonal(4, 4, kPaper);
+  EXPECT_TRUE(DrawLine(diagonal, {&all, 1}, {-kCoordinateLimit, -kCoordinateLimit},
+                       {kCoordinateLimit, kCoordinateLimit}, kInk));
+  EXPECT_EQ(Show(Inked(diagonal)), Show({{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 }
 
 }  // namespace
